In the menu tests, the data for the sales and accounts screens spells out the same rice sale twice, including its date of now. Describe that sale in one place, so its line and date cannot drift apart, and keep the stored records as they are.

In addRowFor, the "/sales" branch and the "/accounts" branch each call salerows::sale with the same single stockLine for item-rice (1, 1500, 1000), and then each set createdAt to nowLocal(). The two sales differ only in their id. The reason for the date, that the sale must be current on whatever day the test runs, is explained only in the "/sales" branch. Someone who changes the line or the date in one branch can easily miss the other.

I move the construction into a small function, currentSale, placed just above addRowFor. It takes the business id and the sale id, builds the line, sets the date and returns the sale by value. The id has to be a parameter because "/sales" uses the fixed "s-1" while "/accounts" takes a fresh one from generateId(). A single Sale built at the top of addRowFor would also remove the repetition, but every other path would then build a sale it has no use for. A shared constant is no better, because its date would be fixed once instead of being taken when the row is made.

For "/sales", the present code passes addSale a sale with id "s-1", one item-rice line with the figures 1, 1500 and 1000, and the current time. With currentSale(biz, QStringLiteral("s-1")) the values are the same. For "/accounts", the sale still gets a generated id, is still not saved, and still goes to saleIncome together with 1500.

That 1500 remains a separate argument in the "/accounts" branch, so it still has to match the figure in the sale's line. The comment there says so, and I reword it to point at currentSale, where the line now stands. No new test is needed, since the code is itself test data. The cases that open "/sales" and "/accounts" with rows probably exercise both callers already.

@@ -64,6 +64,15 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// A sale with a single line of 1500, the same for each screen that needs one. Dated now, so the
+// sale is a current one on whatever day the test runs.
+Sale currentSale(const QString &bizId, const QString &id)
+{
+    Sale sale = salerows::sale(bizId, id, {salerows::stockLine(QStringLiteral("item-rice"), 1, 1500, 1000)});
+    sale.createdAt = nowLocal();
+    return sale;
+}
+
 // One record of what the screen at `path` lists.
 void addRowFor(menutest::Setup &s, const QString &path)
 {
@@ -77,9 +86,7 @@
         db.upsertInventoryItem(stockrows::item(biz, QStringLiteral("item-rice"), QStringLiteral("Rice"), 1000));
         db.addBatch(stockrows::batch(QStringLiteral("b-rice"), QStringLiteral("item-rice"), 4));
     } else if (path == QLatin1String("/sales")) {
-        Sale sale = salerows::sale(biz, QStringLiteral("s-1"), {salerows::stockLine(QStringLiteral("item-rice"), 1, 1500, 1000)});
-        // Dated now, so the sale is a current one on whatever day the test runs.
-        sale.createdAt = nowLocal();
+        Sale sale = currentSale(biz, QStringLiteral("s-1"));
         db.addSale(sale);
     } else if (path == QLatin1String("/customers")) {
         db.upsertCustomer(salerows::customer(biz, QStringLiteral("c-1")));
@@ -115,9 +122,8 @@
         db.recordPOSTransaction(t, QStringLiteral("POS Withdrawal commission"));
     } else if (path == QLatin1String("/accounts")) {
         // This sale is never saved; it only serves to build the income record, whose 1500 repeats
-        // the figure in the sale's line.
-        Sale sale = salerows::sale(biz, generateId(), {salerows::stockLine(QStringLiteral("item-rice"), 1, 1500, 1000)});
-        sale.createdAt = nowLocal();
+        // the figure in the line that currentSale gives it.
+        Sale sale = currentSale(biz, generateId());
         db.addIncome(salerows::saleIncome(sale, 1500));
     }
 }
